BitBlt, StretchBlt and StretchDIBits refuse five of the documented Win32 raster operations that read a source: SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT. Drawing code that uses them for masking or tinting fails here, although it works on Windows. Please support these five codes under their documented values, for palettized and direct-colour destinations alike. MERGECOPY and PATPAINT should use the brush selected in the destination DC. With a null brush, those two should succeed and leave the destination unchanged, as PATCOPY does. The operations accepted today must keep their results.

The set of raster operations that read a source is fixed by ropUsesSource(), which accepts SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Its comment says that, together with ropKnown(), this is the full set of supported codes and that blitCommon() and StretchDIBits refuse others. The five codes in the request are not in that list, so a program that passes one gets a failed call and an unchanged destination. The gap is in the accepted set and in the per-pixel arithmetic, not in clipping or stretching.

Written with S for the source, D for the destination and P for the brush, the missing operations are short. SRCERASE is S & ~D, NOTSRCERASE is ~(S | D) and MERGEPAINT is ~S | D. MERGECOPY is P & S, and PATPAINT is P | ~S | D. The first three need only values that transfer() already has at hand. The last two need the brush colour, which transfer() does not receive today, so its signature has to grow as well.

One alternative is to evaluate the truth table held in bits 16 to 23 of a raster operation code. That would cover every ternary operation with one formula. It would also accept a large number of codes that are refused today, and it would either evaluate each bit of each pixel separately or need a cleverer scheme. The request names five operations, so I prefer to extend the explicit list and keep refusing whatever is not on it.

I name the five codes as constants in this file, with their documented numeric values. That way the code does not depend on whether the platform header already declares the usual macro names, which still has to be checked. The k prefix avoids a clash with such macros if they exist. A caller passes the documented value, for example 0x00440328 for SRCERASE, and it does not matter where that number is spelled out.

The loop in transfer() that handles everything except SRCCOPY is a chain of conditions, with NOTSRCCOPY treated first because it does not need the destination. Adding five more branches there would make it hard to read. I move the arithmetic into combinePixel(), which takes the operation, the three operands and the mask. The existing four formulas go over unchanged, including the final masking, so the operations that work today give the same values.

Masking matters more with the new operations, because four of the five contain a complement. In a 32-bit value, ~S also sets the bits above the pixel, and those must not reach the store. The current loop uses rc.invertMask() for that purpose: 0xFFFFFF for colours, and the bits of the destination depth between palettized formats. I keep that mask and apply it to the result of every operation that combinePixel() computes, so no single branch can forget it.

The brush colour has to be the same kind of value as the source and the destination. Between two palettized formats, transfer() works on destination indices, while otherwise it works on 0xRRGGBB colours. Mixing a colour into an index would produce nonsense. RowCopier already knows which case applies through indexToIndex, so I add patternValue() there. It returns the nearest destination index in the first case and the colour itself in the second. For an 8-bit window this means that MERGECOPY combines index values, just as SRCAND already does.

That nearest-index search goes through the colours of the palette, so it should not run per pixel or per row. The brush does not change during a call, and I therefore compute the pattern value once, right after the RowCopier is built. Whether the operation reads the destination is also settled there. SRCCOPY, NOTSRCCOPY and MERGECOPY do not depend on the destination, so NOTSRCCOPY keeps its present shortcut and MERGECOPY gets the same one. The other operations call readDest() for each pixel, as SRCPAINT does now.

As a first example, take a direct-colour destination pixel 0x00FF00, a source pixel 0x123456 and the code for SRCERASE. Under the present lines, ropUsesSource() returns false for this code, the call is refused and the pixel stays 0x00FF00. Under the new lines, the complement of the destination within 24 bits is 0xFF00FF, and the result is 0x123456 & 0xFF00FF, which is 0x120056. With MERGECOPY and a pure red brush, 0xFF0000, the same source gives 0x120000 whatever the destination held.

As a second example, take two 4-bit palettized bitmaps whose colour tables agree, with source index 3, destination index 5 and NOTSRCERASE. Today this call is refused as well. With the new lines, 3 | 5 is 7, the complement masked with 15 is 8, and index 8 is written. Without the mask, the value would have its upper 28 bits set, so this case is a good check that the depth is respected.

A null brush has no colour, and brushColour() reports that by returning false. PATCOPY should leave the destination alone in that situation, and I want MERGECOPY and PATPAINT to behave in the same way. Both blitCommon() and StretchDIBits therefore ask for the brush just before the transfer, and only when the operation uses one. If there is none, blitCommon() returns true and StretchDIBits returns d.height, its normal result. Nothing is marked as changed in that case, because nothing was drawn.

The order of the checks stays sensible in blitCommon(). The source DC is resolved first, so a bad source handle still fails with ERROR_INVALID_HANDLE even when the destination has a null brush. The brush comes from the destination DC, which is the one that Win32 uses. The new parameter of transfer() has a default of 0, so a plain SRCCOPY transfer does not have to name a brush colour that it would ignore.

The callers that I know of in the program, such as the surface code that stretches with SRCCOPY and the message box that draws its icon with BitBlt, pass only SRCCOPY. For them, transfer() takes the same route as before: the one-to-one fast copy is still tried only for SRCCOPY, and the combining loop is still skipped. PatBlt turns away operations that use a source, and since ropUsesSource() now includes the five codes, it probably refuses them too. That is right, because PatBlt has no source to offer.

A test should pin down each of the five results on a 32-bit memory DC with fixed source, destination and brush colours, and at least one result on a 4-bit or 8-bit bitmap to cover the index case and the mask. It should also check that MERGECOPY and PATPAINT with a null brush succeed without touching a pixel, through both BitBlt and StretchDIBits. Finally, an arbitrary unsupported code should still fail. If an existing test uses one of the five codes as its unknown operation, it would need another value, and that has to be checked.

@@ -244,6 +244,12 @@
       writeRowRgb(d, df, x, y, n, in);
     }
   }
+  // The brush colour rgb as the same kind of value that read() yields: the nearest destination
+  // index between palettized formats, else the colour itself.
+  uint32_t patternValue(uint32_t rgb) const {
+    if (indexToIndex) return (uint32_t)nearestIndex(df, rgb);
+    return rgb;
+  }
   // The bits that are meaningful in a value from read(). Between palettized formats it follows the
   // destination depth: 1 for 1 bit, 15 for 4 bits, 255 for 8 bits.
   uint32_t invertMask() const {
@@ -320,10 +326,49 @@
   if (intersect(c, r, t.clip)) detail::markStoreDirtyRect(t.window, c);
 }
 
+// The less common operations with a source, under their documented Win32 values. S is the source,
+// D the destination and P the brush colour.
+constexpr DWORD kSrcErase = 0x00440328;      // SRCERASE: S & ~D
+constexpr DWORD kNotSrcErase = 0x001100A6;   // NOTSRCERASE: ~(S | D)
+constexpr DWORD kMergePaint = 0x00BB0226;    // MERGEPAINT: ~S | D
+constexpr DWORD kMergeCopy = 0x00C000CA;     // MERGECOPY: P & S
+constexpr DWORD kPatPaint = 0x00FB0A09;      // PATPAINT: P | ~S | D
+
+// True for the transfers that mix the brush colour into the source. The operations without a
+// source get their colour through patOp() instead.
+bool transferUsesPattern(DWORD rop) {
+  return rop == kMergeCopy || rop == kPatPaint;
+}
+
+// False for the transfers whose result does not depend on the destination, so that its pixels
+// need not be read.
+bool transferReadsDest(DWORD rop) {
+  return rop != SRCCOPY && rop != NOTSRCCOPY && rop != kMergeCopy;
+}
+
+// The result of a transfer for one pixel. s, d and p must be the same kind of value, either all
+// destination indices or all colours. Complementing sets the high bits too, so results are masked.
+// For a colour, ~0x123456 masked with 0xFFFFFF is 0xEDCBA9.
+uint32_t combinePixel(DWORD rop, uint32_t s, uint32_t d, uint32_t p, uint32_t mask) {
+  switch (rop) {
+    case NOTSRCCOPY: return ~s & mask;
+    case SRCPAINT: return (s | d) & mask;
+    case SRCAND: return (s & d) & mask;
+    case SRCINVERT: return (s ^ d) & mask;
+    case kSrcErase: return (s & ~d) & mask;
+    case kNotSrcErase: return ~(s | d) & mask;
+    case kMergePaint: return (~s | d) & mask;
+    case kMergeCopy: return (p & s) & mask;
+    case kPatPaint: return (p | ~s | d) & mask;
+    default: return s & mask;   // SRCCOPY
+  }
+}
+
 // Decides whether a source device context is looked at. Together with ropKnown() this is the full
 // set of supported codes; blitCommon() and StretchDIBits refuse others.
 bool ropUsesSource(DWORD rop) {
-  return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
+  return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY ||
+         rop == kSrcErase || rop == kNotSrcErase || rop == kMergePaint || rop == kMergeCopy || rop == kPatPaint;
 }
 bool ropKnown(DWORD rop) {
   return ropUsesSource(rop) || rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT ||
@@ -372,9 +417,10 @@
 
 // The general transfer: destination rectangle (store coordinates, may be
 // mirrored by negative sizes) from a source rectangle, nearest-pixel
-// stretching, clipped to the destination clip and the source bounds.
+// stretching, clipped to the destination clip and the source bounds. patRgb
+// is the brush colour, read only when transferUsesPattern(rop) holds.
 void transfer(Target& t, int dx, int dy, int dw, int dh, const Source& src, int sx, int sy, int sw, int sh,
-              DWORD rop) {
+              DWORD rop, uint32_t patRgb = 0) {
   if (!t.store || t.readOnly || !src.store || dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
   // Two negative sizes on one axis cancel out; the image is mirrored only when the signs differ.
   // This must be settled before the sizes are made positive below.
@@ -405,6 +451,9 @@
     ss = copy.get();
   }
   RowCopier rc(src.fmt, t.fmt);
+  // Neither changes during the call, so the palette search for the brush colour runs just once.
+  const bool readsDest = transferReadsDest(rop);
+  const uint32_t pat = transferUsesPattern(rop) ? rc.patternValue(patRgb) : 0;
   int w = c.right - c.left;
   // The readable source columns of every row.
   int srcLo = std::max<int>(src.bounds.left, sx), srcHi = std::min<long long>(src.bounds.right, (long long)sx + sw);
@@ -461,19 +510,10 @@
       }
     }
     if (rop != SRCCOPY) {
-      // Complementing sets the high bits too, so results are masked. For a colour, ~0x123456
-      // masked with 0xFFFFFF is 0xEDCBA9.
-      uint32_t inv = rc.invertMask();
+      const uint32_t mask = rc.invertMask();
       for (int k = 0; k < n; ++k) {
-        uint32_t s = out[(size_t)k];
-        if (rop == NOTSRCCOPY) {
-          out[(size_t)k] = (~s) & inv;
-          continue;
-        }
-        uint32_t d = rc.readDest(*t.store, c.left + first + k, y);
-        if (rop == SRCPAINT) out[(size_t)k] = (s | d) & inv;
-        else if (rop == SRCAND) out[(size_t)k] = (s & d) & inv;
-        else if (rop == SRCINVERT) out[(size_t)k] = (s ^ d) & inv;
+        uint32_t d = readsDest ? rc.readDest(*t.store, c.left + first + k, y) : 0;
+        out[(size_t)k] = combinePixel(rop, out[(size_t)k], d, pat, mask);
       }
     }
     rc.write(*t.store, c.left + first, y, n, out.data());
@@ -535,7 +575,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  transfer(t, x + t.origin.x, y + t.origin.y, w, h, src, xs + st.origin.x, ys + st.origin.y, sw, sh, rop);
+  // A null brush has no colour to mix in. As with PATCOPY, the destination then stays as it is and
+  // the call succeeds.
+  uint32_t pat = 0;
+  if (transferUsesPattern(rop) && !brushColour(dc, dc->brush, pat)) return true;
+  transfer(t, x + t.origin.x, y + t.origin.y, w, h, src, xs + st.origin.x, ys + st.origin.y, sw, sh, rop, pat);
   // Marks the whole destination rectangle within the clip, even where the source bounds left some
   // pixels unchanged.
   finishTargetRect(t, spanRect((long long)x + t.origin.x, (long long)y + t.origin.y, w, h));
@@ -800,8 +844,11 @@
   // rows 4 to 7 are read, mirrored.
   int srcTop = d.bottomUp ? d.height - ySrc - sh : ySrc;
   if (srcHeight < 0) srcTop += sh;   // a mirrored source keeps its corner
+  // As in blitCommon(), a null brush leaves the destination as it is.
+  uint32_t pat = 0;
+  if (transferUsesPattern(rop) && !brushColour(dc, dc->brush, pat)) return d.height;
   transfer(t, xDest + t.origin.x, yDest + t.origin.y, destWidth, destHeight, src, xSrc, srcTop, srcWidth,
-           srcHeight, rop);
+           srcHeight, rop, pat);
   finishTargetRect(t, spanRect((long long)xDest + t.origin.x, (long long)yDest + t.origin.y, destWidth, destHeight));
   return d.height;
 }
